The window is redrawn only when there is input or when the toolkit is known to need another frame, but some toolkit effects progress with time alone. With the pointer and keyboard still, the dimming behind a modal window can stop partway. The Ctrl+Tab window switcher can fail to appear or to fade out. An item dragged and held over a closed header does not open it until the pointer moves. These effects should run to completion without further input, and the window should go back to sleep once they have finished.

After each frame the event loop calls toolkit_signals, then next_frame_delay, and schedules another frame if a delay comes back. So toolkit_signals has to recognise whatever the toolkit leaves unfinished. Today it looks at windows that have just appeared or been measured, at scroll targets, at navigation requests and at the edited field's caret. Apart from the caret's timer, it does not look at the values that the toolkit advances by the time elapsed between two frames.

Three such values matter here. DimBgRatio goes from 0 to 1 while a modal window is shown, and it scales the dimmed background. NavWindowingHighlightAlpha does the same for the outline of the Ctrl+Tab switcher, whose window list also appears only after a short wait. HoveredIdTimer counts how long an item has been hovered, and during a drag the toolkit uses it to open a closed header or tab. All of them advance only when a frame is drawn, so if the loop sleeps, they stop.

Take a modal window that was measured two frames ago and is now visible, with DimBgRatio at 0.3 and nobody touching the mouse. The present conditions find no appearing window, no scroll target and no navigation request, so window_measured and navigation_pending both stay false. If no text field is being edited, nothing asks for a frame and the background stays at 30 % of its dimming. The next pointer move then resumes the fade, which looks like a glitch. With the new check, 0.3 is below fade_full, so window_measured becomes true and the next frame follows at once. This repeats until the ratio reaches 1.

The tidiest design would be a separate field in FrameSignals for running animations, perhaps with its own delay. That struct is shared with the loop and the tests, and two existing fields are close enough in meaning. The dimming belongs to a popup that is still coming up, so I report it as window_measured. The switcher and the drag are about where focus goes next, so I report them as navigation_pending. Both fields already mean that a frame is wanted immediately, which is what a fade needs.

The other danger is asking forever, because a condition that never clears would turn an idle window into a busy loop. That is why I test the values themselves and not merely whether a modal or a switcher exists. A modal can stay open for minutes, but its DimBgRatio reaches 1 and is clamped there, so the request stops. I only consider a modal that is active and not hidden, because an inactive one probably does not drive the ratio upwards.

The switcher has two phases. While NavWindowingTarget is set, I ask for frames until the highlight reaches 1, which also covers the wait before the list shows, and then until the dimming is complete. Once the target is cleared, NavWindowingTargetAnim remains for the fade-out, and I ask while the highlight or the dimming is still above 0. For example, with no target, an animated window and a highlight of 0.5, the present code reports nothing and the outline can stay on screen. The new code sets navigation_pending until both values have reached 0.

A modal and the switcher share DimBgRatio, so they must not be judged independently. If a modal is shown while the switcher is fading out, the ratio climbs towards 1 and the switcher's test for a value above 0 would never become false. I therefore check the modal first and consult the switcher only when no modal is shown. The cost is that a leftover outline gets no frames of its own in that rare overlap once the dimming is full, which I prefer to endless redrawing.

A theme may also set the dimming colour to fully transparent, and then the ratio moves without changing a pixel. color_visible tests the alpha component of the style colour, so such a theme costs no extra frames for the dimming. I do not apply it to the highlight while the switcher is open, because the same wait leads to the window list, which is visible whatever the outline colour is.

For the drag, the toolkit opens the hovered header or tab once the hover has lasted 0.7 seconds, unless the source carries ImGuiDragDropFlags_SourceNoHoldToOpenOthers. With HoveredIdTimer at 0.2 and the pointer still, the present code lets the loop sleep and the header stays closed. The new code keeps asking until the timer reaches drag_hold_to_open. It does so for any hovered item, since I cannot tell from the context which ones open on a hold, but the extra frames end after 0.7 seconds on the same item.

A single timed wake-up at 0.7 seconds would be cheaper than drawing throughout the hold. The only timed delay that the signals can express is the caret's, and borrowing caret_timer for a drag would be misleading. Successive frames also keep the timer advancing normally if the loop limits the elapsed time that it passes to the toolkit, which I would still have to check.

The 0.7 second hold is the toolkit's own private constant, so I keep a copy beside the blink constants, which already follow that approach. It has to be checked again when the toolkit is upgraded, just like the blink timings. The fields I read come from the internal header that this code already depends on.

Tests should open a modal, draw frames with a fixed DeltaTime and no input, and expect a request while DimBgRatio is below 1 and none after the window has settled. A second case should set the modal dimming colour's alpha to 0 and expect the fade to ask for nothing. For the switcher, the useful checks are that frames continue through the opening and the fade-out and then stop. For the drag, a timer on either side of 0.7 seconds pins the boundary, and a source with the no-hold flag should not ask on that account.

@@ -45,6 +45,13 @@
 constexpr float blink_period = 1.2f;
 constexpr float blink_shown = 0.8f;
 
+// The toolkit's fades run between 0 and this, by the time between two frames.
+constexpr float fade_full = 1.0f;
+
+// The toolkit's hold: a drag kept this long (seconds) over a closed header or
+// tab opens it.
+constexpr float drag_hold_to_open = 0.7f;
+
 }  // namespace
 
 std::chrono::milliseconds caret_toggle_delay(float timer) {
@@ -68,11 +75,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A theme may make a fade fully transparent: its steps then change nothing.
+bool color_visible(const ImGuiContext& g, ImGuiCol color) {
+  return g.Style.Colors[color].w > 0;
+}
+
+// Whether the background behind a shown modal window is still darkening.
+bool modal_fade_pending(const ImGuiContext& g) {
+  return g.DimBgRatio < fade_full && color_visible(g, ImGuiCol_ModalWindowDimBg);
+}
+
+// Whether the Ctrl+Tab window switcher is still coming up or fading out. Not
+// to be asked under a modal window, which holds the shared dimming at full.
+bool switcher_fade_pending(const ImGuiContext& g) {
+  if (g.NavWindowingTarget != nullptr) {
+    // The list of windows shows during the wait before the highlight: its
+    // frames are wanted whatever the colors are.
+    if (g.NavWindowingHighlightAlpha < fade_full) return true;
+    return g.DimBgRatio < fade_full && color_visible(g, ImGuiCol_NavWindowingDimBg);
+  }
+  if (g.NavWindowingTargetAnim == nullptr) return false;
+  return (g.NavWindowingHighlightAlpha > 0 && color_visible(g, ImGuiCol_NavWindowingHighlight)) ||
+         (g.DimBgRatio > 0 && color_visible(g, ImGuiCol_NavWindowingDimBg));
+}
+
+// Whether a drag rests on an item that the hold may still open.
+bool drag_hold_pending(const ImGuiContext& g) {
+  if (!g.DragDropActive || g.HoveredId == 0) return false;
+  if ((g.DragDropSourceFlags & ImGuiDragDropFlags_SourceNoHoldToOpenOthers) != 0) return false;
+  return g.HoveredIdTimer < drag_hold_to_open;
+}
+
+}  // namespace
+
 FrameSignals toolkit_signals() {
   FrameSignals signals;
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context == nullptr) return signals;
   ImGuiContext& g = *context;
+  bool modal_shown = false;
 
   for (ImGuiWindow* window : g.Windows) {
     if (!window->Active) continue;
@@ -86,11 +129,21 @@
       signals.window_measured = true;
     }
     if (window->ScrollTarget.x != FLT_MAX || window->ScrollTarget.y != FLT_MAX) signals.navigation_pending = true;
+    if ((window->Flags & ImGuiWindowFlags_Modal) != 0 && !window->Hidden) modal_shown = true;
   }
   if (g.NavAnyRequest || g.NavInitRequest || g.NavMoveSubmitted || g.NavMoveForwardToNextFrame ||
       g.NavNextActivateId != 0) {
     signals.navigation_pending = true;
   }
+  // What time alone moves, with no input to wake the loop: each asks for
+  // frames until it has run its course, then lets the loop sleep. A modal
+  // window and the switcher share one dimming; the modal window has it first.
+  if (modal_shown) {
+    if (modal_fade_pending(g)) signals.window_measured = true;
+  } else if (switcher_fade_pending(g)) {
+    signals.navigation_pending = true;
+  }
+  if (drag_hold_pending(g)) signals.navigation_pending = true;
   if (g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId) signals.caret_timer = g.InputTextState.CursorAnim;
   signals.caret_blinks = g.IO.ConfigInputTextCursorBlink;
   return signals;
